The rule that a mention must stand as a whole word is written out twice in the mention detector, once for UTF-16 text and once for UTF-8 text. The two copies have to agree, but a later change could easily reach just one of them. State the rule once for both searches, with the same matches as today and without decoding ASCII neighbours in UTF-8 lines.

Both forms of containsNick need the same answer once the name itself matches: is there a nick character directly before it or directly after it? The UTF-16 search answers this inside its loop, with its own end variable and a two-part condition. The UTF-8 side has isWordAt, which asks the same question in two if blocks. The header promises the same behaviour for both text forms, and callers use both, so two spellings of one rule are a liability: a correction to the edge test in one place leaves the other behind without any compile error.

The only thing that keeps isWordAt tied to UTF-8 is the ASCII shortcut mixed into it. It reads the neighbouring byte and uses it directly if it is below 0x80, and otherwise calls characterBefore or characterAt. That choice is about how to read a character, not about what bounds a word, so it belongs in the two UTF-8 readers. Once they return an ASCII byte at once, the readers for QStringView and QByteArrayView have the same shape, and isWordAt can be a small template that relies on overload resolution. The loop in the UTF-16 search then becomes a single condition: first character, whole name, word edges.

I considered a separate isWordAt overload for QStringView, but that would only move the second copy of the rule elsewhere. Dropping the shortcut altogether would also allow one template, but then every ASCII neighbour would go through QString::fromUtf8 and toUcs4, which allocate, for a byte that already is its own character. Keeping the shortcut inside the readers avoids that cost.

Take the nick "bob" in "ébob". In UTF-8 the match starts at byte 2, and the byte before it is A9. Today isWordAt sees a value of at least 0x80 and calls characterBefore, which steps back to C3 and yields U+00E9, a letter, so the match is rejected. With the new lines characterBefore makes that check itself, takes the same path and gives the same rejection. In UTF-16 the match is at 1 and the character before it is again U+00E9. For "hi bob!" the neighbours are a space and an exclamation mark; both are returned without decoding in the UTF-8 readers, and the result stays true in both forms.

The bounds need care, because the readers index the text without checking. The shared function must call characterBefore only when at is above 0, and characterAt only when the end of the match is not the end of the text. The loop condition in the UTF-16 search keeps the end within text.size(), so comparing for equality is enough there, and the UTF-8 scan has to give the same guarantee. Tests should pin the nick at the very start and very end of a line, an ASCII nick character on each side, and a multi-byte letter on each side, each checked through both overloads with the same expected answer.

@@ -49,10 +49,13 @@
     return text[at].unicode();
 }
 
-// The character that ends before, or starts at, a byte of UTF-8 text.
+// The character that ends before, or starts at, a byte of UTF-8 text. An ASCII byte is its own
+// character; only a byte of 0x80 or more needs its whole sequence decoded.
 char32_t characterBefore(QByteArrayView utf8, qsizetype end)
 {
     qsizetype start = end - 1;
+    if (quint8(utf8[start]) < 0x80)
+        return quint8(utf8[start]);
     // Steps back over continuation bytes (10xxxxxx), at most three, to the lead byte: for C3 A9
     // (é) ending at end, start moves from A9 back to C3, and the two bytes decode to U+00E9.
     while (start > 0 && end - start < 4 && (quint8(utf8[start]) & 0xc0) == 0x80)
@@ -62,28 +65,22 @@
 
 char32_t characterAt(QByteArrayView utf8, qsizetype at)
 {
+    if (quint8(utf8[at]) < 0x80)
+        return quint8(utf8[at]);
     // Decodes at most four bytes, the longest UTF-8 sequence, and keeps only the first code point.
     return QString::fromUtf8(utf8.sliced(at, std::min<qsizetype>(4, utf8.size() - at)))
         .toUcs4()
         .value(0);
 }
 
-bool isWordAt(QByteArrayView utf8, qsizetype at, qsizetype length)
+// Whether the match at a position has no nick character on either side, in UTF-16 or UTF-8 text.
+template <typename View>
+bool isWordAt(View text, qsizetype at, qsizetype length)
 {
-    // An ASCII neighbour byte is its own character; only a byte of 0x80 or more needs its whole
-    // sequence decoded.
-    if (at > 0) {
-        const quint8 before = quint8(utf8[at - 1]);
-        if (mentions::isNickCharacter(before < 0x80 ? before : characterBefore(utf8, at)))
-            return false;
-    }
+    if (at > 0 && mentions::isNickCharacter(characterBefore(text, at)))
+        return false;
     const qsizetype end = at + length;
-    if (end < utf8.size()) {
-        const quint8 after = quint8(utf8[end]);
-        if (mentions::isNickCharacter(after < 0x80 ? after : characterAt(utf8, end)))
-            return false;
-    }
-    return true;
+    return end == text.size() || !mentions::isNickCharacter(characterAt(text, end));
 }
 
 } // namespace
@@ -115,12 +112,9 @@
         return false;
     const char16_t first = folded(nick.front(), mapping);
     for (qsizetype at = std::max<qsizetype>(0, from); at + nick.size() <= text.size(); ++at) {
-        if (folded(text[at], mapping) != first ||
-            !casemapping::startsWithName(text.sliced(at), nick, mapping))
-            continue;
-        const qsizetype end = at + nick.size();
-        if ((at == 0 || !isNickCharacter(characterBefore(text, at))) &&
-            (end == text.size() || !isNickCharacter(characterAt(text, end))))
+        if (folded(text[at], mapping) == first &&
+            casemapping::startsWithName(text.sliced(at), nick, mapping) &&
+            isWordAt(text, at, nick.size()))
             return true;
     }
     return false;
